The region tests check results by their bounds and by a few single points. That leaves real mistakes unseen. The rectangles in the union test share no pixel, so adding that toggled overlaps would pass. Copy and move are tried on one square, so a copy made from the bounds alone would pass too. The tests should compare the full area of a region with the rectangles it should consist of. They should cover overlaps, an inverted rectangle inside a gap, and copying, moving, outlining and replacing a region of two parts. Existing checks stay.

The fixture gives a test two ways to look at a region: Bounds, which is the enclosing box, and URegion::IsPointWithin for one point at a time. The class comment already says that the box tells nothing of gaps. Single points fill that hole only where somebody thought to put one. A region with a wrong pixel inside its box, away from the chosen points, passes.

The union test shows this well. Its rectangles are 0, 0, 10, 10 and 20, 5, 30, 15, and then it adds a region of 10, 0, 20, 3. No two of these share a pixel. If Add or AddRect combined by exclusive or instead of by union, the result would be the same, and the checks at 15, 2 and 15, 3 would still hold. An overlap is the one input that separates the two operations, so I want it tried both with AddRect and with Add.

Copy and move have a similar blind spot. The existing test uses a single 4 by 4 square, and for a rectangle the bounds are the whole truth. A New that built its copy from the source's bounds would give an identical square. Only a region of more than one part can tell a real copy from a filled box, and the same goes for Move.

I could put more rows of points into tables, but each table again covers just what its author expected to go wrong. I could also compare drawn pictures of rows of characters, which read well for tiny shapes but get unwieldy for a region 30 wide and 15 high. The expected shapes here are unions of rectangles, so a list of SRect is the shortest honest description. HasShape therefore takes a region and such a list, and asks whether the region holds those points and no others.

The box to scan starts from the region's own bounds and grows by each expected rectangle, so both extra and missing pixels within it are found. I then widen it by one pixel on each side, because the right and bottom edges are where an off-by-one shows. SRect::IsPointWithin treats right and bottom as outside, which is the rule URegion::IsPointWithin documents, so it can serve as the reference. For the three-rectangle union the scan is 32 by 17 points, or 544 calls, which is small for a test. An empty region with an empty list still gets the four points around 0, 0 asked.

HasShape returns a testing::AssertionResult instead of using EXPECT_EQ inside the loop. The failure is then reported at the line of the test that asked, and it appears once with the first wrong point instead of hundreds of times. The message says whether the point is missing or extra, which usually points at the kind of mistake. The only new header this needs is the standard one for std::initializer_list.

Take the overlap of 0, 0, 6, 4 and 3, 2, 9, 7. Their union has the bounds 0, 0, 9, 7, and so does their exclusive or, so Bounds cannot tell them apart. Point by point the two differ in the shared area from 3, 2 up to but not including 6, 4. With a toggling AddRect, HasShape stops at 3, 2 and says that it is missing. With a true union it succeeds. The test then adds a region of 1, 1, 5, 9, which overlaps both rectangles, so Add is held to the same rule.

The test for empty rectangles has the same weakness in another form. It proves that crossed edges are not swapped by showing that the bounds stay 5, 5, 10, 10. If the crossed rectangle lies within a gap, swapping would not move the bounds at all. I add a second part at 15, 5, 20, 10 and then SRect(14, 6, 11, 9), whose left lies beyond its right. Swapped, it would fill 11, 6, 14, 9 while the bounds stayed 5, 5, 20, 10, and the shape check would name 11, 6 as extra. The SetRect that follows must now also empty a region of two parts, which makes that existing check a little stricter.

For copying I use parts at 0, 0, 4, 4 and 7, 2, 12, 9. A copy taken from the bounds would be 0, 0, 12, 9, and the check would fail at 4, 0. Moving the source by -9, 3 should give -9, 3, -5, 7 and -2, 5, 3, 12, which also carries the second part across the zero column. The copy is checked again after the move and after SetOutline, since outlines leave the region as it is on this platform. Finally SetRect on the copy should leave just 5, 1, 6, 3, so a SetRect that added to the old contents would be caught.

The check has one limit: it looks no further than one pixel beyond the reported bounds and the expected rectangles. A GetBounds that came out too small could hide a distant stray pixel, so the existing Bounds comparisons and the points stay where they are. These expectations rest on the documented behaviour of URegion, and nothing in the framework has to change for them. The class comment needs a small update, because the tests no longer look at bounds and single points alone.

@@ -2,10 +2,12 @@
 #include "GraphicsFixture.h"
 #include "URegion.h"
 
-// Checks URegion's set operations by their bounds and by single points. SetUp gives each test a
+#include <initializer_list>
+
+// Checks URegion's set operations by bounds, single points and shapes. SetUp gives each test a
 // new empty region in mRgn and TearDown disposes it, so a test disposes just the further regions
 // it makes. Bounds is the enclosing box and says nothing of gaps, which is why IsPointWithin is
-// asked as well.
+// asked as well, by HasShape at every point of the box.
 class RegionTest : public testing::Test {
 protected:
     void SetUp() override { mRgn = URegion::New(); }
@@ -18,6 +20,27 @@
         return r;
     }
 
+    // Whether the region holds the points of the rectangles and no others. Asks every point of the
+    // box around both and of a margin of one pixel, and names the first wrong one.
+    static testing::AssertionResult HasShape(TRegionObj* inRegion, std::initializer_list<SRect> inRects)
+    {
+        SRect box;
+        URegion::GetBounds(inRegion, box);
+        for (const SRect& rect : inRects)
+            box |= rect;
+        box.Inset(-1, -1);
+        for (Int32 v = box.top; v < box.bottom; v++)
+            for (Int32 h = box.left; h < box.right; h++) {
+                bool expected = false;
+                for (const SRect& rect : inRects)
+                    expected = expected || rect.IsPointWithin(SPoint(h, v));
+                if (URegion::IsPointWithin(inRegion, SPoint(h, v)) != expected)
+                    return testing::AssertionFailure()
+                        << h << "," << v << (expected ? " is missing" : " is extra");
+            }
+        return testing::AssertionSuccess();
+    }
+
     TRegionObj* mRgn = nullptr;
 };
 
@@ -25,6 +48,7 @@
 {
     EXPECT_EQ(Bounds(), kZeroRect);
     EXPECT_FALSE(URegion::IsPointWithin(mRgn, SPoint(0, 0)));
+    EXPECT_TRUE(HasShape(mRgn, {}));
 }
 
 TEST_F(RegionTest, UnionOfRectanglesAndRegions)
@@ -47,6 +71,21 @@
     URegion::Add(mRgn, other);
     EXPECT_TRUE(URegion::IsPointWithin(mRgn, SPoint(15, 2)));
     EXPECT_FALSE(URegion::IsPointWithin(mRgn, SPoint(15, 3)));
+    EXPECT_TRUE(HasShape(mRgn, {SRect(0, 0, 10, 10), SRect(20, 5, 30, 15), SRect(10, 0, 20, 3)}));
+    URegion::Dispose(other);
+}
+
+// Rectangles that lie apart cannot tell a union from an exclusive or; shared pixels can.
+TEST_F(RegionTest, OverlapsStayFilled)
+{
+    URegion::AddRect(mRgn, SRect(0, 0, 6, 4));
+    URegion::AddRect(mRgn, SRect(3, 2, 9, 7));
+    EXPECT_TRUE(HasShape(mRgn, {SRect(0, 0, 6, 4), SRect(3, 2, 9, 7)}));
+
+    TRegionObj* other = URegion::New();
+    URegion::SetRect(other, SRect(1, 1, 5, 9));
+    URegion::Add(mRgn, other);
+    EXPECT_TRUE(HasShape(mRgn, {SRect(0, 0, 6, 4), SRect(3, 2, 9, 7), SRect(1, 1, 5, 9)}));
     URegion::Dispose(other);
 }
 
@@ -57,6 +96,11 @@
     URegion::AddRect(mRgn, SRect(20, 20, 10, 30));
     URegion::AddRect(mRgn, kZeroRect);
     EXPECT_EQ(Bounds(), SRect(5, 5, 10, 10));
+
+    // Inside a gap, swapped edges would not change the bounds, so the shape has to tell.
+    URegion::AddRect(mRgn, SRect(15, 5, 20, 10));
+    URegion::AddRect(mRgn, SRect(14, 6, 11, 9));
+    EXPECT_TRUE(HasShape(mRgn, {SRect(5, 5, 10, 10), SRect(15, 5, 20, 10)}));
 
     URegion::SetRect(mRgn, SRect(20, 20, 10, 30));      // crossed edges are empty, not swapped
     EXPECT_EQ(Bounds(), kZeroRect);
@@ -83,6 +127,24 @@
     URegion::Dispose(nullptr);
 }
 
+// A copy or move that kept just the bounds would fill the gap between the two parts.
+TEST_F(RegionTest, TwoPartsKeepTheirGap)
+{
+    URegion::AddRect(mRgn, SRect(0, 0, 4, 4));
+    URegion::AddRect(mRgn, SRect(7, 2, 12, 9));
+    TRegionObj* copy = URegion::New(mRgn);
+    EXPECT_TRUE(HasShape(copy, {SRect(0, 0, 4, 4), SRect(7, 2, 12, 9)}));
+
+    URegion::Move(mRgn, -9, 3);
+    EXPECT_TRUE(HasShape(mRgn, {SRect(-9, 3, -5, 7), SRect(-2, 5, 3, 12)}));
+    URegion::SetOutline(copy, 1, 1);
+    EXPECT_TRUE(HasShape(copy, {SRect(0, 0, 4, 4), SRect(7, 2, 12, 9)}));
+
+    URegion::SetRect(copy, SRect(5, 1, 6, 3));      // replaces both parts
+    EXPECT_TRUE(HasShape(copy, {SRect(5, 1, 6, 3)}));
+    URegion::Dispose(copy);
+}
+
 TEST_F(RegionTest, NullRegionIsABadArgument)
 {
     SRect r;
